When a timeline source is registered with a view template but its backing store cannot be loaded, BuildTimeline returns null without logging an error from the template. That looks the same as having no source under the index, so a missing animation is hard to trace. Log an error that names the template and the source index in that case. An index without a source should stay silent, and return values should not change.

StoreOf folds two situations into one null. It returns an empty pointer when there is no source, and it also passes on the empty pointer that GetTimelineBackingStore gives when the store cannot be loaded. Its own comment names the second case: a file that became unreadable after registration. The BuildTimeline overloads that take an index then turn either null into a null timeline, and neither they nor StoreOf log a reason. The interface describes null as meaning no source, no such marker or a bad range, so someone chasing a missing animation would probably suspect the registration or the marker name first.

The two cases deserve different treatment. A template without a source under an index is probably ordinary, because a layout need not have a timeline, and an error there would only be noise. A source that was registered and then yields no store is a real failure. The message therefore belongs where both facts are known, which is StoreOf. At present it receives only the source, so it could not say which index or template is affected. I let it take the template and the index, look up the source itself and read the template name through GetName. Logging in each overload instead would repeat the same branch four times, and a check on the final null timeline would also catch missing markers, which views may look up as optional.

Take a template whose composition is named Intro, with a source under index 0 whose file has since been deleted. Today BuildTimeline(node, 0u) gets an empty store and returns null, with no message from this code. Afterwards it still returns null, but the log holds "Timeline source 0 of template 'Intro' is registered but its backing store cannot be loaded". For index 3 with nothing registered, StoreOf returns an empty pointer before it reaches the message, so the result is null and silent both before and after.

The range overload keeps its order: a negative start or an end below the start is rejected before the store is requested, so such a call does not produce the new message as well. The name is held in a local CVUString, so the pointer given to the log call stays valid while the call runs. Each failed attempt logs its own line, so a view that asks for several markers can repeat the message. I accept that, because suppressing repeats would need extra state. It still has to be checked whether GetTimelineBackingStore reports some failures itself; even then, this line adds the template and the index.

A test should register a source whose file cannot be read, call the whole-store, marker name, marker id and range forms, and expect null plus an error containing the index and the composition name. A second case should use an unregistered index and expect null without that error. A third should build from a readable source and expect a timeline, also without the error.

@@ -26,11 +26,26 @@
 {
 const char* const LOG_TAG = "CVUViewTemplate";
 
-// The source's store, or null when there is no source or its store cannot
-// be loaded (a file that became unreadable after registration).
-CVUSharedPtr<CVUTimelineBackingStore> StoreOf(const CVUSharedPtr<CVUAssetTimelineSource>& source)
-{
-    return source ? source->GetTimelineBackingStore() : CVUSharedPtr<CVUTimelineBackingStore>();
+// The store of the template's source under the index, or null. An index
+// without a source is ordinary and stays silent; a registered source whose
+// store cannot be loaded (a file that became unreadable after registration)
+// is reported with an error line.
+CVUSharedPtr<CVUTimelineBackingStore> StoreOf(CVUAEViewTemplate& viewTemplate, unsigned int index)
+{
+    CVUSharedPtr<CVUAssetTimelineSource> source = viewTemplate.GetTimelineSource(index);
+    if (!source)
+    {
+        return CVUSharedPtr<CVUTimelineBackingStore>();
+    }
+    CVUSharedPtr<CVUTimelineBackingStore> store = source->GetTimelineBackingStore();
+    if (!store)
+    {
+        const CVUString name = viewTemplate.GetName();
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR,
+               "Timeline source %u of template '%s' is registered but its backing store cannot be loaded", index,
+               name.GetData());
+    }
+    return store;
 }
 
 // Lets callers pass the result of CreateTimeline straight in: a null timeline skips the setup and
@@ -113,20 +128,20 @@
 CVUTimeline* CVUAEViewTemplate::BuildTimeline(CVUSceneNode* node, unsigned int index)
 {
     // The local shared pointer holds the store until the new timeline has been bound.
-    CVUSharedPtr<CVUTimelineBackingStore> store = StoreOf(GetTimelineSource(index));
+    CVUSharedPtr<CVUTimelineBackingStore> store = StoreOf(*this, index);
     return store ? Bound(store->CreateTimeline(), store, node) : nullptr;
 }
 
 CVUTimeline* CVUAEViewTemplate::BuildTimeline(CVUSceneNode* node, unsigned int index, const CVUString& markerName)
 {
-    CVUSharedPtr<CVUTimelineBackingStore> store = StoreOf(GetTimelineSource(index));
+    CVUSharedPtr<CVUTimelineBackingStore> store = StoreOf(*this, index);
     return store ? Bound(store->CreateTimeline(markerName), store, node) : nullptr;
 }
 
 CVUTimeline* CVUAEViewTemplate::BuildTimeline(CVUSceneNode* node, unsigned int index,
                                               CVUMarkerData::MARKER_ID markerID)
 {
-    CVUSharedPtr<CVUTimelineBackingStore> store = StoreOf(GetTimelineSource(index));
+    CVUSharedPtr<CVUTimelineBackingStore> store = StoreOf(*this, index);
     return store ? Bound(store->CreateTimeline(markerID), store, node) : nullptr;
 }
 
@@ -139,7 +154,7 @@
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Invalid timeline range from %d to %d ms", start, end);
         return nullptr;
     }
-    CVUSharedPtr<CVUTimelineBackingStore> store = StoreOf(GetTimelineSource(index));
+    CVUSharedPtr<CVUTimelineBackingStore> store = StoreOf(*this, index);
     if (!store)
     {
         return nullptr;
